The code that works out what a screen reader says after a click, and where the focus goes, repeats itself. The walk over the shown progress marks is written out twice, the list of the three buttons appears in two functions, the closing quote is spelled twice in one loop, and the focus order is built in a temporary vector just to find the first usable control. Someone changing one copy can easily miss the other. Please have these rules stated once and the focus search read directly, with the same spoken texts and the same focus as today.

The two loops in newsAfterClick share their frame. Both count k from 1 to kQuestionsPerLevel, both fetch progressMark(k), and both tell news only when after.isShown(mark) holds. What differs is the remaining condition and the sentence that is added. A rule such as "a hidden mark says nothing" therefore lives in two conditions, and a reader has to compare them to see that they agree. I want that frame written once, so that each loop keeps only what is particular to it.

The button list has the same problem across two functions. renamedButtonNews iterates over kGradeButton, kEnterButton and kOkButton, and focusAfterClick appends the same three in the same order to its candidates. The order matters in both: it is the order of the «Кнопка … теперь …» sentences, and it decides which button takes the focus first. One constant array, kButtons, can serve both functions, because they need the same members in the same sequence.

focusAfterClick does more work than its question needs. It fills a std::vector, puts a selected level at the front with insert, pushes the other levels to the back, appends the buttons, and then scans the result for the first usable control. The preference order is only implicit in where each insertion lands. Two passes over the levels say it directly: the first pass considers levels whose selected flag is true, the second those whose flag is false, and the buttons follow. No container is needed then, and the <vector> include can go, since this candidate list is the only thing that uses it.

For the marks I choose a small function template, forEachShownMark, which takes the window state and a callable receiving k and the mark. The obvious alternative is to merge the two loops into one, with a verdict check and a question check in the same body. I reject that because it could change the order of speech. Today every verdict is told before any question. In a merged loop, a question that comes up at a lower number than a verdict would be told first. That combination is probably rare in a normal run, but a refactoring should not depend on it being impossible.

Another option is to have the helper build and return a string, with each lambda returning its part or an empty string. That would force add to treat empty parts specially and would make the lambdas longer. When the lambdas capture by reference and call add themselves, the existing add lines stay exactly as they are, and the separator logic is untouched.

Two smaller repetitions belong to the same cleanup. In sentence, the closing quote literal is written once for ends_with and again only to ask for its size. The suffix removed must be the suffix tested, so a local constant closingQuote makes that certain. In pictureNews, the description is converted to std::string on both return paths. Converting it once, when it is fetched, leaves a single return that chooses between the description alone and the name, a full stop and the description.

A concrete click shows that the news stays the same. Suppose mark 1 is shown before and after, and its colour goes from ControlFaceColor to MarkColorCorrect, while mark 2 becomes shown and the question label has a caption. Under the present lines, the first loop adds "Вопрос 1: верно." and the second adds "Вопрос 2: " followed by the spoken question, joined by a space. With forEachShownMark, the first call visits marks 1 and 2. Mark 1 passes the colour and verdict test, and mark 2 does not if it comes up without a verdict colour. The second call skips mark 1, because it was already shown before, and tells the question for mark 2. The string is identical.

For the focus, take a state where level 2 is selected, all three levels are usable, and focused is empty. The present code builds the levels as 2, 1, 3 and returns level 2. The new first pass skips level 1, whose selected flag is false, and returns level 2. If level 2 is selected but not usable, the present scan moves on to level 1. The new first pass finds nothing, and the second pass also returns level 1. With no level usable, both versions try the grade button, then the enter button, then the ok button, and give std::nullopt if none can be pressed.

One theoretical difference deserves a check. If two levels were selected at once, inserting at the front would put the higher number first, while the two passes prefer the lower one. The levels form a radio group, and WindowState::select clears the rest of the group when an option is selected, so a window the student can reach holds at most one chosen level. I do not think it is worth keeping a vector for a state that the window model rules out.

The question loop keeps its check that the caption is not empty inside the lambda, next to the check that the mark was hidden before. The reference named question outlives the call, because forEachShownMark invokes the lambda immediately and stores nothing. The verdict lambda keeps comparing the colour after the click with the colour before it, so a mark that already had its verdict is still not announced again.

The signatures of the public functions stay as they are. The click report calls newsAfterClick, renamedButtonNews and focusAfterClick with the same arguments, and the web pages use pictureNews for their alt texts. For those callers the returned texts must match to the character, including the trailing space after each renamed button, which comes from an append that I leave alone.

The existing speech tests compare whole news strings, such as a wrong verdict on question 10 followed by the news of picture 39, so they already guard the wording and the order. If a test is added, it should pin the focus order: a chosen and usable level wins over a lower-numbered one, a chosen level that is disabled gives way to the first usable level, and the buttons are tried only after the levels.

@@ -5,7 +5,6 @@
 #include "speech/descriptions.h"
 
 #include <string_view>
-#include <vector>
 
 namespace quiz::speech {
 
@@ -16,9 +15,10 @@
 // sentence too: Russian puts no full stop after such a closing quote.
 std::string sentence(std::string text)
 {
+    constexpr std::string_view closingQuote = "»";
     std::string_view words = text;
-    while (words.ends_with("»"))
-        words.remove_suffix(std::string_view("»").size());
+    while (words.ends_with(closingQuote))
+        words.remove_suffix(closingQuote.size());
     for (std::string_view end : {".", "?", "!", "…"}) {
         if (words.ends_with(end))
             return text;
@@ -33,15 +33,28 @@
     news += part;
 }
 
+// The buttons, in the order their news is told and the focus tries them.
+constexpr Control kButtons[] = {kGradeButton, kEnterButton, kOkButton};
+
+// Calls tell(k, mark) for each progress mark that `state` shows, in the order
+// of the question numbers k.
+template <typename Tell>
+void forEachShownMark(const WindowState &state, Tell tell)
+{
+    for (int k = 1; k <= kQuestionsPerLevel; ++k) {
+        const Control mark = progressMark(k);
+        if (state.isShown(mark))
+            tell(k, mark);
+    }
+}
+
 } // namespace
 
 std::string pictureNews(int number)
 {
     const std::string name = pictureName(number);
-    const std::string_view description = pictureDescription(number);
-    if (description.starts_with(name))
-        return std::string(description);
-    return name + ". " + std::string(description);
+    const std::string description(pictureDescription(number));
+    return description.starts_with(name) ? description : name + ". " + description;
 }
 
 std::string newsAfterClick(const WindowState &before, const WindowState &after)
@@ -49,22 +62,19 @@
     std::string news;
 
     // The verdict a mark has just taken.
-    for (int k = 1; k <= kQuestionsPerLevel; ++k) {
-        const Control mark = progressMark(k);
+    forEachShownMark(after, [&](int k, Control mark) {
         const Color now = after[mark].backColor;
-        if (after.isShown(mark) && now != before[mark].backColor &&
-            markVerdict(now) != Verdict::None)
+        if (now != before[mark].backColor && markVerdict(now) != Verdict::None)
             add(news, sentence(progressMarkText(k, now)));
-    }
+    });
 
     // The question that has come up, by the number of its mark, which shows
     // with it, as it is said.
     const std::string &question = after[kQuestionLabel].caption;
-    for (int k = 1; k <= kQuestionsPerLevel; ++k) {
-        const Control mark = progressMark(k);
-        if (after.isShown(mark) && !before.isShown(mark) && !question.empty())
+    forEachShownMark(after, [&](int k, Control mark) {
+        if (!before.isShown(mark) && !question.empty())
             add(news, "Вопрос " + std::to_string(k) + ": " + sentence(spokenText(question)));
-    }
+    });
 
     // The picture that has come on top, unless it is the title again; a
     // question's picture goes with its question.
@@ -81,7 +91,7 @@
 std::string renamedButtonNews(const WindowState &before, const WindowState &after)
 {
     std::string news;
-    for (Control button : {kGradeButton, kEnterButton, kOkButton}) {
+    for (Control button : kButtons) {
         const std::string &was = before[button].caption;
         const std::string &is = after[button].caption;
         if (before.isShown(button) && after.isShown(button) && was != is)
@@ -95,18 +105,17 @@
     if (focused && state.isUsable(*focused))
         return std::nullopt;
 
-    std::vector<Control> candidates;
-    for (int n = 1; n <= kLevels; ++n) {
-        const Control level = levelOption(n);
-        if (state[level].selected)
-            candidates.insert(candidates.begin(), level);
-        else
-            candidates.push_back(level);
+    // The level already chosen goes before the others.
+    for (bool chosen : {true, false}) {
+        for (int n = 1; n <= kLevels; ++n) {
+            const Control level = levelOption(n);
+            if (state[level].selected == chosen && state.isUsable(level))
+                return level;
+        }
     }
-    candidates.insert(candidates.end(), {kGradeButton, kEnterButton, kOkButton});
-    for (Control candidate : candidates) {
-        if (state.isUsable(candidate))
-            return candidate;
+    for (Control button : kButtons) {
+        if (state.isUsable(button))
+            return button;
     }
     return std::nullopt;
 }
